Some XML writers put a namespace prefix on their elements, so that a content types part starts with `ns0:Types` instead of `Types`. This is valid XML with the same meaning, yet we reject such a package with "no Types element". A relationships part written that way is worse: it reads as empty without any error. Please accept prefixed elements in both parts when the prefix is bound to the matching package namespace. Prefixed elements of a foreign namespace should still be ignored, unprefixed files should read exactly as before, and the XML we write should not change.

Both parsers look up elements by their literal text. `ContentTypes::Parse` asks for `doc.child("Types")` and then for children named "Default" and "Override", while `Relationships::Parse` chains `doc.child("Relationships").children("Relationship")`. pugixml does not interpret namespaces, so it sees `ns0:Types` as a name of its own that has nothing to do with `Types`. The prefix, however, is only a spelling choice of the writer: if `ns0` is bound to the content types namespace, the two forms mean the same element.

The two parsers fail differently. Given a root `ns0:Types`, the content types parser gets a null node and throws "[Content_Types].xml: no Types element", which is wrong but at least visible. The relationships parser has no such check. A null node has no children, so the loop body does not run and the result is an empty list. That silence is the more harmful case, because the document model resolves its main part from a relationship target, and the paste code finds relationships by id. Both would probably fail later with a message that points away from the real cause.

The simplest remedy is to strip everything up to the colon and compare what is left. I don't want that, because it would also accept `x:Override` from an unrelated namespace, which is skipped today. Requiring every child to carry the root's prefix avoids that problem, but it misses a valid file that binds two prefixes to the same namespace, or that has an unprefixed root and prefixed children. Looking up the binding handles these cases correctly and costs only a short walk up the tree. So `NamespaceOf` searches for the `xmlns:` declaration of the prefix, starting at the element itself and moving to its ancestors, and the nearest declaration wins, as XML namespaces require.

Unprefixed names need a deliberate exception. Today they are accepted whatever `xmlns` says, even when it is missing. Checking the default namespace as well would be stricter, but it could turn away input that reads fine now. `IsElement` therefore returns true as soon as the full name equals the expected one, and consults a declaration only when there is a prefix. An undeclared prefix yields an empty namespace, which matches neither package namespace, so such an element stays unrecognised.

Take a content types part whose root is `ns0:Types`, with `ns0` bound to the content types namespace, and which contains `ns0:Default` with Extension "PNG" and ContentType "image/png". Under the present lines the parse throws. Under the new ones the root is found, and `defaults_` receives the pair "png" and "image/png", since the extension still goes through `Lower`. If `ns0` were bound to some other namespace, the same exception with the same text would still be thrown.

For relationships, take a prefixed root with one `ns0:Relationship` whose Id is "rId2". Today the loop finds nothing, so the relationship is lost and the counter for fresh ids does not move. Afterwards the entry goes through the existing loop body, including the handling of ids of the form rIdN. A relationships part with no recognised root still gives an empty list. I leave that as it is, because turning it into an error is a separate decision about what callers may pass.

The attributes need no such treatment. `Extension`, `PartName`, `Id` and the others belong to no namespace in these formats, so they are written without a prefix even when the elements have one. In the content types parser I can read both kinds of child in one loop: defaults and overrides go into separate lists, so each list keeps its file order. The namespace strings already stand in the two `Serialize` functions, and I make them shared constants so that reading and writing cannot disagree. The written text remains the same, with the default `xmlns` and unprefixed elements.

Tests should cover a prefixed root with prefixed children for both parsers, and an unprefixed root with a prefixed child that declares its own prefix. They should also check that a `Types` root under a foreign prefix still throws, and that a foreign `x:Override` inside a valid root is skipped. Serializing a result parsed from prefixed input should give the unprefixed form, and an unprefixed file without any `xmlns` should still parse.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr std::string_view kContentTypesPart = "[Content_Types].xml";
+
+constexpr char kTypesNamespace[] = "http://schemas.openxmlformats.org/package/2006/content-types";
+constexpr char kRelationshipsNamespace[] = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// The namespace that prefix is bound to at node. The nearest declaration counts, on the node itself
+// or on an ancestor; the result is empty when there is none.
+std::string_view NamespaceOf(pugi::xml_node node, std::string_view prefix) {
+  const std::string declaration = "xmlns:" + std::string(prefix);
+  for (; node; node = node.parent())
+    if (pugi::xml_attribute a = node.attribute(declaration.c_str())) return a.value();
+  return {};
+}
+
+// pugixml knows no namespaces, so ns0:Types and Types are different names to it. A prefixed name
+// matches when its prefix is bound to ns; an unprefixed one matches whatever xmlns says.
+bool IsElement(pugi::xml_node node, std::string_view local, std::string_view ns) {
+  std::string_view name = node.name();
+  if (name == local) return true;
+  auto colon = name.find(':');
+  return colon != std::string_view::npos && name.substr(colon + 1) == local &&
+         NamespaceOf(node, name.substr(0, colon)) == ns;
+}
+
+// A null node when the document has no such root.
+pugi::xml_node FindRoot(const pugi::xml_document& doc, std::string_view local, std::string_view ns) {
+  for (pugi::xml_node node : doc.children())
+    if (IsElement(node, local, ns)) return node;
+  return {};
+}
 
 // The unsigned char parameter keeps bytes above 127 from reaching tolower as negative values,
 // which would be undefined.
@@ -134,21 +163,23 @@
 ContentTypes ContentTypes::Parse(std::string_view xml) {
   pugi::xml_document doc;
   ParseOrThrow(doc, xml, kContentTypesPart);
-  pugi::xml_node types = doc.child("Types");
+  pugi::xml_node types = FindRoot(doc, "Types", kTypesNamespace);
   if (!types) throw PackageError("[Content_Types].xml: no Types element");
   ContentTypes result;
-  for (pugi::xml_node d : types.children("Default"))
-    result.defaults_.emplace_back(Lower(d.attribute("Extension").value()),
-                                  d.attribute("ContentType").value());
-  for (pugi::xml_node o : types.children("Override"))
-    result.AddOverride(StripSlash(o.attribute("PartName").value()), o.attribute("ContentType").value());
+  for (pugi::xml_node n : types.children()) {
+    if (IsElement(n, "Default", kTypesNamespace))
+      result.defaults_.emplace_back(Lower(n.attribute("Extension").value()),
+                                    n.attribute("ContentType").value());
+    else if (IsElement(n, "Override", kTypesNamespace))
+      result.AddOverride(StripSlash(n.attribute("PartName").value()), n.attribute("ContentType").value());
+  }
   return result;
 }
 
 std::string ContentTypes::Serialize() const {
   pugi::xml_document doc;
   pugi::xml_node types = doc.append_child("Types");
-  types.append_attribute("xmlns") = "http://schemas.openxmlformats.org/package/2006/content-types";
+  types.append_attribute("xmlns") = kTypesNamespace;
   for (const auto& [extension, type] : defaults_) {
     pugi::xml_node d = types.append_child("Default");
     d.append_attribute("Extension") = extension.c_str();
@@ -205,7 +236,8 @@
   pugi::xml_document doc;
   ParseOrThrow(doc, xml, "relationships");
   Relationships result;
-  for (pugi::xml_node r : doc.child("Relationships").children("Relationship")) {
+  for (pugi::xml_node r : FindRoot(doc, "Relationships", kRelationshipsNamespace).children()) {
+    if (!IsElement(r, "Relationship", kRelationshipsNamespace)) continue;
     Relationship rel{r.attribute("Id").value(), r.attribute("Type").value(), r.attribute("Target").value(),
                      std::string_view(r.attribute("TargetMode").value()) == "External"};
     // An id of the form rIdN moves the counter past N: after rId2 and rId7 the next fresh id is
@@ -222,7 +254,7 @@
 std::string Relationships::Serialize() const {
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("Relationships");
-  root.append_attribute("xmlns") = "http://schemas.openxmlformats.org/package/2006/relationships";
+  root.append_attribute("xmlns") = kRelationshipsNamespace;
   for (const Relationship& rel : items_) {
     pugi::xml_node r = root.append_child("Relationship");
     r.append_attribute("Id") = rel.id.c_str();
